When the solver's copy strays from the player's game in the frame-by-frame test, the failure message should say what went wrong, but it can mislead. If only a monster or another actor differs, it ends after "differs in" with no name. If the bonus schedule differs, it gives the whole schedule's name, even when the only difference is in a value the state hash ignores. Make the report name the differing actor and field, and the differing bonus entry and field, leaving out unhashed values. Cover the report with a test, since it is the only clue when the copy strays.

The frame-by-frame test compares two state hashes and, when they disagree, asks `differingFields` to say why. The verdict itself is sound, because it rests on `sessionStateHash`. The explanation is the weak part: `differingFields` does not look at the same things as the hash, so the two can disagree about what differs.

The first gap is the actor list. `differingFields` only acts on fields marked `FieldHashing::Hashed`, and the head of the actor list is marked `ActorLink` instead. The hash follows that link and hashes every actor, while the helper skips it. A monster one pixel off in the copy therefore changes the hash and fails the test, yet contributes no name. If nothing else differs, the message stops after "the copy differs in".

The second gap runs the other way. A hashed field is compared with a single `memcmp` over `sizeof field`. For the bonus schedule, which is an array of `ScheduledBonus`, that covers every byte of every entry. The entry's own field list marks `lifetime` as `NotHashed`, so a difference there is one the hash never sees. The helper would still name the schedule, pointing the reader at a field that has nothing to do with the failure. Even a real difference gives only the array's name, with neither the entry nor the field.

Two small inputs show both gaps. Take two zeroed states and link one actor into the first only: today the helper returns an empty string, and with the change it returns " actor1 (only in the first)". Then take two states that differ only in the `lifetime` of entry 2 of the schedule: today the schedule's name comes back, and with the change the result is empty. If that entry's `timer` also differs, the result becomes the schedule's name followed by "[2].timer".

The cure is to walk the records as the hash does, using the visitors that already exist for this. `forEachActorField` and `forEachBonusField` give each field with its hashing, just as `forEachStateField` does for the state. I put the pointer arithmetic that finds the matching field in the other record into `sameFieldIn`. One visitor, made by `differenceNamer`, then serves a state, an actor and a bonus entry alike, with a prefix saying which one the field belongs to.

I considered naming the actor fields by hand in the test, but that list would go stale as soon as someone adds a field. The visitors follow the declared lists, so a new actor or bonus field is reported without touching this test. For the same reason I take the list head from its `ActorLink` mark rather than by its name, and I recognise the schedule by its type, `ScheduledBonus[kBonusSlots]`. If the schedule were ever declared differently, it would fall back to the plain byte comparison used today.

The lists may have different lengths, for instance when a monster exists on one side only. The walk stops where either list ends, and the first actor without a partner is reported as being only in the first or only in the second. I do not list every surplus actor after that, because the first one is enough to start looking. Since "first" and "second" mean little alone, the failure message now says that the game is the first and the copy is the second.

Reading the actors makes lifetimes matter. `gameState` and `copyState` are plain copies of the session, so their list heads still point at live actors rather than at duplicates. That is safe here, because the comparison runs before either side is stepped again, and `copy` is still alive even though `CopyInPlay` has already given the session back. I note this beside the assignment, since anyone who moves the comparison later would break it.

The override of `selectedLevel` just before the copy's hash is taken stays as it is. `copyState` is saved after that line, so the report sees the same value as the hash and does not name a difference that the test deliberately sets aside. The condition for a failure also stays the same: the hashes decide, and only the wording after that changes.

The report only runs when something is already broken, so an error in it could go unnoticed for a long time. It therefore gets a test of its own that needs neither a booted game nor a window. The test starts with two equal states and an empty report, then changes `timeLeft` together with `pointerX`. Only `timeLeft` may be named, because `pointerX` is sampled input that the hash ignores.

For the actors, the test flips one bit of each field in turn, except the link, and puts it back afterwards. A hashed field must be named as belonging to actor 1, and an unhashed one must leave the report empty. The flip goes through an unsigned char pointer, so it works for any field type and never reads a changed value as its own type. Because the test walks the declared list, it covers fields added later without being changed. The missing-actor case is checked in both directions, since swapping the arguments should swap the wording.

For the schedule, the test changes `lifetime` first and expects silence, then changes `timer` in the same entry and expects exactly that entry and field. The order matters: the second expectation also shows that the `lifetime` difference, which is still there, does not slip into the report. `std::is_same_v` and `std::remove_reference_t` come from `<type_traits>`, so the test file now includes that header itself instead of relying on another one to bring it in.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "ground/state_fields.h"
@@ -19,14 +20,49 @@
 
 namespace {
 
-// The hashed fields of the two states that differ, by name.
+// The field of `b` that lies where `field` lies in `a`.
+template <class Record, class Field>
+const Field& sameFieldIn(const Record& a, const Record& b, const Field& field) {
+    return *reinterpret_cast<const Field*>(
+        reinterpret_cast<const char*>(&b) + (reinterpret_cast<const char*>(&field) - reinterpret_cast<const char*>(&a)));
+}
+
+// A visitor of the fields of `a` (a state, an actor, a bonus entry): adds
+// each hashed one that differs in `b` to `names`, with `where` before it.
+template <class Record>
+auto differenceNamer(const Record& a, const Record& b, const std::string& where, std::string& names) {
+    return [&a, &b, &names, where](const char* name, auto hashing, const auto& field) {
+        if constexpr (decltype(hashing)::value == FieldHashing::Hashed) {
+            const auto& other = sameFieldIn(a, b, field);
+            if (std::memcmp(&field, &other, sizeof field) != 0) names += " " + where + name;
+        }
+    };
+}
+
+// The same for two actor lists, actors counted from 1; where one list is
+// longer, its first actor without a partner.
+std::string differingActors(const Actor* a, const Actor* b) {
+    std::string names;
+    int n = 1;
+    for (; a && b; a = a->next, b = b->next, n++)
+        forEachActorField(*a, differenceNamer(*a, *b, "actor" + std::to_string(n) + ".", names));
+    if (a || b) names += " actor" + std::to_string(n) + (a ? " (only in the first)" : " (only in the second)");
+    return names;
+}
+
+// What the state hash reads that differs in the two states, by name: their
+// own fields, those of their actors and those of their bonus entries.
 std::string differingFields(const GameState& a, const GameState& b) {
     std::string names;
     forEachStateField(a, [&](const char* name, auto hashing, const auto& field) {
-        if constexpr (decltype(hashing)::value == FieldHashing::Hashed) {
-            const auto& other = *reinterpret_cast<const std::remove_reference_t<decltype(field)>*>(
-                reinterpret_cast<const char*>(&b) + (reinterpret_cast<const char*>(&field) - reinterpret_cast<const char*>(&a)));
-            if (std::memcmp(&field, &other, sizeof field) != 0) names += std::string(" ") + name;
+        if constexpr (decltype(hashing)::value == FieldHashing::ActorLink) {
+            names += differingActors(field, sameFieldIn(a, b, field));
+        } else if constexpr (std::is_same_v<std::remove_reference_t<decltype(field)>, const ScheduledBonus[kBonusSlots]>) {
+            const auto& other = sameFieldIn(a, b, field);
+            for (int i = 0; i < kBonusSlots; i++)
+                forEachBonusField(field[i], differenceNamer(field[i], other[i], name + ("[" + std::to_string(i) + "]."), names));
+        } else {
+            differenceNamer(a, b, "", names)(name, hashing, field);
         }
     });
     return names;
@@ -47,7 +83,7 @@
 // solutions of levels with digs, trapped monsters, ropes and trampolines,
 // started from the title and as made levels: every hashed field the same
 // at every frame (but the level the title shows), and the win on the same
-// frame.
+// frame. A failure names what differs, in the actors and bonuses too.
 TEST(LevelCopy, PlaysEveryFrameAsThePlayersGame) {
     for (bool made : {false, true})
         for (int level : {5, 7, 16, 22}) {
@@ -80,11 +116,12 @@
                     stepCopy(r.masks[i]);
                     session.selectedLevel = gameState.selectedLevel;  // the title's, when a made level started
                     copied = sessionStateHash();
-                    copyState = session;
+                    copyState = session;  // its actors stay the copy's own, alive until its next step
                     if (copyWon() && wonAt < 0) wonAt = (int)i + 1;
                 }
                 if (game != copied) {
-                    ADD_FAILURE() << "frame " << i + 1 << ": the copy differs in" << differingFields(gameState, copyState);
+                    ADD_FAILURE() << "frame " << i + 1 << ": the game (first) and the copy (second) differ in"
+                                  << differingFields(gameState, copyState);
                     break;
                 }
             }
@@ -93,6 +130,46 @@
             }
             shutDownGame();
         }
+}
+
+// The report of a copy that strays: it names what the state hash reads, in
+// the state, its actors and its bonus entries, and nothing the hash skips.
+TEST(LevelCopy, ReportNamesWhatTheHashReads) {
+    GameState a{}, b{};
+    EXPECT_EQ(differingFields(a, b), "");
+    b.timeLeft = 1;
+    b.pointerX = 1;  // not hashed
+    EXPECT_EQ(differingFields(a, b), " timeLeft");
+    b = a;
+
+    auto setActors = [](GameState& state, Actor* head) {
+        forEachStateField(state, [&](const char*, auto hashing, auto& field) {
+            if constexpr (decltype(hashing)::value == FieldHashing::ActorLink) field = head;
+        });
+    };
+    Actor one{}, other{};
+    setActors(a, &one);
+    EXPECT_EQ(differingFields(a, b), " actor1 (only in the first)");
+    EXPECT_EQ(differingFields(b, a), " actor1 (only in the second)");
+    setActors(b, &other);
+    forEachActorField(other, [&](const char* name, auto hashing, auto& field) {
+        if constexpr (decltype(hashing)::value != FieldHashing::ActorLink) {
+            const bool hashed = decltype(hashing)::value == FieldHashing::Hashed;
+            auto* byte = reinterpret_cast<unsigned char*>(&field);
+            *byte ^= 1;
+            EXPECT_EQ(differingFields(a, b), hashed ? std::string(" actor1.") + name : std::string()) << name;
+            *byte ^= 1;
+        }
+    });
+
+    forEachStateField(b, [&](const char* name, auto, auto& field) {
+        if constexpr (std::is_same_v<std::remove_reference_t<decltype(field)>, ScheduledBonus[kBonusSlots]>) {
+            field[2].lifetime = 1;  // not hashed
+            EXPECT_EQ(differingFields(a, b), "");
+            field[2].timer = 1;
+            EXPECT_EQ(differingFields(a, b), std::string(" ") + name + "[2].timer");
+        }
+    });
 }
 
 // Prove it on a small made level: a way is found, the copy's replay of it
